When a helper made from a plain function is bound to an owner that is destroyed while the function is still running, the awaiting code still receives the function's reply or error. Once the function finishes, it should get the Cancelled failure instead, as session requests do, so pages need handle only one outcome.

callForOwner looks at the owner once, before it runs the function. If the QPointer is already null, it throws TransportException with Kind::Cancelled. Otherwise it returns whatever the function gives, even when the owner is destroyed during the wait. The ApiCall contract says that a session request is aborted with Cancelled as soon as its owner is destroyed, so the two kinds of helper disagree about the same event. Pages such as the contact editor and the analytics page keep `api.boundTo(this)`, and they can be handed either kind.

The cause is that nothing tests the pointer again after the co_await. I want the same test at three points: before the function starts, after it returns and after it throws. A small helper, requireOwner, holds the test along with the existing kind and text, so an owner that goes during the wait is reported exactly like one that was gone beforehand. The failure path matters as well, because a session request whose owner has gone reports the cancellation and not some later error. The handler therefore tests the owner first and rethrows only when the owner is still there. The handler contains no co_await, which C++ does not allow there.

I do not try to cut the wait short. A Function offers no way to abort it, and resuming the caller early would leave the function's task running with nobody to take its result. The cancellation therefore arrives when the function finishes, which is later than an abort would be. The comment should say so.

Take a function that waits and then returns an object with `ok` set to true, and whose owner is deleted during the wait. Today the caller gets that object; afterwards it gets Cancelled with "the request's owner is gone". If the function throws an APIRequestException with status 500 instead, that exception comes through today and Cancelled replaces it afterwards. With a living owner, both the object and the exception still reach the caller unchanged. A test should pin down these four cases, and also that the function is not run at all when the owner is gone at the start.

@@ -122,13 +122,28 @@
 
 namespace {
 
-// A function helper's request for an owner: not started once it is gone.
+void requireOwner(const QPointer<QObject> &owner)
+{
+    if (!owner)
+        throw TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request's owner is gone"));
+}
+
+// A function helper's request for an owner: not started once it is gone. A function cannot be
+// aborted, so when the owner goes during the wait, the function still finishes, and its reply or
+// failure then gives way to Cancelled.
 QCoro::Task<QJsonValue> callForOwner(ApiCall::Function function, QPointer<QObject> owner, QString path, QString method,
                                      std::optional<QJsonValue> body)
 {
-    if (!owner)
-        throw TransportException(TransportException::Kind::Cancelled, QStringLiteral("the request's owner is gone"));
-    co_return co_await function(std::move(path), std::move(method), std::move(body));
+    requireOwner(owner);
+    QJsonValue reply;
+    try {
+        reply = co_await function(std::move(path), std::move(method), std::move(body));
+    } catch (...) {
+        requireOwner(owner);
+        throw;
+    }
+    requireOwner(owner);
+    co_return reply;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
     if (!function_)
         throw std::bad_function_call();
     // An unset owner_ means no owner; a set one holding a null pointer means the owner is gone.
-    // The optional is tested here, the pointer in callForOwner.
+    // The optional is tested here, the pointer in callForOwner, before the function runs and again
+    // when it has finished.
     if (owner_)
         return callForOwner(function_, *owner_, std::move(path), std::move(method), std::move(body));
     return function_(std::move(path), std::move(method), std::move(body));
